The high-score tests have a short way to insert only into the match table. The two tests that need the single-player insert spell out the slot signature by hand, and no test calls the king, hero or looser insert slot directly. If one of those slots wrote to the wrong table, a direct caller would get a wrong ranking unnoticed.

Please make it easy for a test to insert through whichever single-name slot it wants. Check that each of these five slots ranks entries in its own table and leaves the others alone, and that king, hero and looser entries survive a restart.

The fixture offers `insertMatch`, which builds a `Name`, fetches `high_scores_slotInsertMatch` with `ZS_slotAs` and calls it. The slot number is fixed inside the helper, so it can reach only the match table. The header gives the same signature, a value and one `const ZS_string*`, to four more slots: `high_scores_slotInsertSinglePlayer`, `high_scores_slotInsertKing`, `high_scores_slotInsertHero` and `high_scores_slotInsertLooser`. Nothing in the helper depends on the match table except that constant.

The effect shows in the two tests that insert a single-player score. Both declare a `Name sp` and then repeat the whole cast, once for value 77 with "SOLO" and once for value 20 with "NEW". A wrong signature in such a cast would still compile, because slots are stored untyped, so I want it written in as few places as possible. The awkward call probably also explains why the king, hero and looser slots have no direct check.

I add a fixture function `insert` that takes the slot as a parameter, and `insertMatch` becomes a call to it. I considered adding one helper per table, but that would give four more copies of the same cast for the sake of one differing constant. I also considered replacing `insertMatch` entirely. The insert-rule test uses it for many calls, though, and they read better without a slot argument, so I keep its name and parameters. The team slots take a team number and four names, so they have a different signature and do not belong in this helper.

With `insert` available, a table-driven test can pair each of the five slots with its table constant. For each pair it starts a fresh store, inserts 40 for "ANNA" and then 60 for "BEN", and expects both calls to return 1. The second score is higher, so `lastInsert` must be 0 and "BEN" must be the first name. Inserting the lower score first matters: a slot that merely appended would leave the values as 40 and 60, and the check would catch it.

The test then goes through all `high_scores_tableCount` tables and compares `values` for each. Take the hero slot: table 5 should give "60 40 0 0 0 0 0 0 0 0 ", and the other six tables should give ten zeros. Comparing every table is what detects a misdirected slot. If the hero slot wrote into table 3, the check on table 5 would fail, and so would the one on table 3, and the message names both the slot and the table. Today `insertMatch(hs, 40, "ANNA")` can only ever say something about table 1.

Each round must not inherit the scores of the one before. The header says the store is written back to scores.txt when it is deleted and read when it is made. The loop therefore deletes the object and then removes the file before the next `start()`. Without the removal, the second round would load the first round's entries, and the comparison with empty tables would fail for the wrong reason.

The restart test is the natural place for persistence. At present it stores match, match-team and single-player entries before it writes the file. I add 310 for "KIM" through the king slot, 520 for "HEDI" through the hero slot and 640 for "LOU" through the looser slot. After the reload, each of those tables must hold its name first and its value followed by nine zeros. The three values differ, so two blocks exchanged on reading would show up. The existing expectations on the file's text concern the single-player, match and match-team entries, which the extra scores do not touch.

In the hand-edited-file test only the form of the call changes: the insert of 20 for "NEW" must still return 1 and `lastInsert` must still be 2. I avoid equal scores and full tables in the new test, since its subject is which table a slot fills. I also leave the label lines of the king and hero blocks out of the restart checks, because reading the entries back is what matters there. No production code needs to change, and the header already declares every slot and table constant that I use.

@@ -45,9 +45,13 @@
     ZS_obj_delete(hs);
     return kftest::readFile(dir / "scores.txt");
   }
+  // Inserts through one of the slots that take a value and a single name.
+  static i32 insert(high_scores* hs, int slot, i32 value, const char* name) {
+    Name n(name);
+    return ZS_slotAs<i32(ZS_object*, i32, const ZS_string*)>(hs, slot)(hs, value, n);
+  }
   static i32 insertMatch(high_scores* hs, i32 value, const char* name) {
-    Name n(name);
-    return ZS_slotAs<i32(ZS_object*, i32, const ZS_string*)>(hs, high_scores_slotInsertMatch)(hs, value, n);
+    return insert(hs, high_scores_slotInsertMatch, value, name);
   }
   static i32 submit(high_scores* hs, i32 mode, i32 score, i32 rounds, i32 team, const char* a, const char* b = "",
                     const char* c = "", const char* d = "") {
@@ -85,6 +89,33 @@
   EXPECT_EQ(str(hs->tables[1][0].name), "T");
 }
 
+TEST_F(HighScores, SingleNameSlotsFillTheirOwnTable) {
+  struct Case {
+    int slot;
+    i32 table;
+  };
+  const Case cases[] = {
+      {high_scores_slotInsertSinglePlayer, high_scores_single},
+      {high_scores_slotInsertMatch, high_scores_match},
+      {high_scores_slotInsertKing, high_scores_king},
+      {high_scores_slotInsertHero, high_scores_hero},
+      {high_scores_slotInsertLooser, high_scores_looser},
+  };
+  const std::string filled = "60 40 0 0 0 0 0 0 0 0 ";
+  const std::string empty = "0 0 0 0 0 0 0 0 0 0 ";
+  for (const Case& c : cases) {
+    high_scores* hs = start();
+    EXPECT_EQ(insert(hs, c.slot, 40, "ANNA"), 1) << c.slot;
+    EXPECT_EQ(insert(hs, c.slot, 60, "BEN"), 1) << c.slot;
+    EXPECT_EQ(hs->lastInsert, 0) << c.slot;
+    EXPECT_EQ(str(hs->tables[c.table][0].name), "BEN") << c.slot;
+    for (i32 t = 0; t < high_scores_tableCount; ++t)
+      EXPECT_EQ(values(hs, t), t == c.table ? filled : empty) << "slot " << c.slot << ", table " << t;
+    ZS_obj_delete(hs);
+    std::filesystem::remove(dir / "scores.txt");  // the next store starts empty
+  }
+}
+
 TEST_F(HighScores, SubmitMultiplayerDividesAndPicksTheTable) {
   struct Case {
     i32 mode, score, rounds, table, value;
@@ -187,8 +218,10 @@
   insertMatch(hs, 1500, "ANNA");
   insertMatch(hs, -3, "NEG");
   submit(hs, 2, 900, 1, 1, "KAI", "MIA");
-  Name sp("SOLO");
-  ZS_slotAs<i32(ZS_object*, i32, const ZS_string*)>(hs, high_scores_slotInsertSinglePlayer)(hs, 77, sp);
+  insert(hs, high_scores_slotInsertSinglePlayer, 77, "SOLO");
+  insert(hs, high_scores_slotInsertKing, 310, "KIM");
+  insert(hs, high_scores_slotInsertHero, 520, "HEDI");
+  insert(hs, high_scores_slotInsertLooser, 640, "LOU");
   std::string file = written(hs);
   EXPECT_EQ(file.substr(0, 8), "SOLO:77\n");
   EXPECT_NE(file.find("\nmatch\nANNA:1500\nNEG:-3\n"), std::string::npos);
@@ -203,6 +236,12 @@
   EXPECT_EQ(str(name), "KAI+MIA");
   EXPECT_EQ(value, 900);
   EXPECT_EQ(team, 1);
+  EXPECT_EQ(str(hs->tables[high_scores_king][0].name), "KIM");
+  EXPECT_EQ(values(hs, high_scores_king), "310 0 0 0 0 0 0 0 0 0 ");
+  EXPECT_EQ(str(hs->tables[high_scores_hero][0].name), "HEDI");
+  EXPECT_EQ(values(hs, high_scores_hero), "520 0 0 0 0 0 0 0 0 0 ");
+  EXPECT_EQ(str(hs->tables[high_scores_looser][0].name), "LOU");
+  EXPECT_EQ(values(hs, high_scores_looser), "640 0 0 0 0 0 0 0 0 0 ");
   // Outside the tables the outputs stay untouched.
   value = 5;
   high_scores_entry(hs, 7, 0, name, &value, &team);
@@ -271,8 +310,7 @@
   const i32 teams[] = {0, 3, 3, 2, 1};
   for (i32 i = 0; i < 5; ++i) EXPECT_EQ(hs->tables[2][i].team, teams[i]) << str(hs->tables[2][i].name);
   // An insert lands where its value belongs, not by the file's order.
-  Name sp("NEW");
-  EXPECT_EQ(ZS_slotAs<i32(ZS_object*, i32, const ZS_string*)>(hs, high_scores_slotInsertSinglePlayer)(hs, 20, sp), 1);
+  EXPECT_EQ(insert(hs, high_scores_slotInsertSinglePlayer, 20, "NEW"), 1);
   EXPECT_EQ(hs->lastInsert, 2);
 }
 
